The damaged-bodies sprite test always starts from one built-in seed and runs 40 rounds per sample, so it repeats the same damage on every run, and trying other damage means changing the source. Let a developer choose the seed and round count through the environment variables QUIRE_DAMAGE_SEED and QUIRE_DAMAGE_ROUNDS. Failures should state both values, and unset variables should keep today's run.

The damage in this test comes from a small linear congruential generator whose state starts at the literal 12345, and each sample gets a literal 40 rounds. That is right for a regular run, because a failure comes back on the next run. It also means that, for a given set of samples, the test exercises one fixed set of damaged bodies and never any other. A longer search, or a search from another starting point, is only possible by altering the source and rebuilding.

I want to keep the reproducible default and make both numbers selectable from outside. Seeding from the clock or from a random device would vary the damage too, but it would make a regular run unpredictable, and the comment above the seed values reproducibility. Environment variables suit a gtest binary because they need no change to how it is started or to its command-line handling. The seed alone would not be enough. The generator state carries on from one sample to the next, so the round count decides which state the second sample begins with. Reproducing a failure therefore needs both values, and I put both in a SCOPED_TRACE that covers the sample loop, written as the variable assignments to use again.

With neither variable set, the state starts at 12345 and the first call of Next moves it to 3554416254 and returns 13884438, both today and afterwards, and the loop still runs 40 rounds. With QUIRE_DAMAGE_SEED=1, today's code ignores the variable and returns the same 13884438. The new code moves the state to 1103527590 and returns 4310654, so the damage takes another course. With QUIRE_DAMAGE_ROUNDS=500, each non-empty sample gets 500 damaged bodies instead of 40.

The values need checking. A mistyped seed that silently fell back to 12345 would let someone believe they had tested something new. The helper therefore reports a test failure naming the variable, its text and the accepted range, and then continues with the default, so the test still ends without an exception. I parse with TryStrToInt64, which is already available through the tag headers and also takes hexadecimal text. The seed may be anything that fits in 32 bits, including 0, which works because the generator adds 12345 at every step. The round count runs from 1 to 100000: zero rounds would check nothing, and the upper bound keeps a typing slip from starting an endless run and keeps the int counters far from overflow for any realistic number of samples.

The variables are read after the samples have been collected, so a bad value goes unnoticed when the test has already stopped for lack of them. That seems acceptable, since no damage is done in that case. Another seed may well uncover a body that is neither refused nor kept. That would be a finding about the reader, which is why the default has to stay as it is for regular runs. The comment about the fixed seed has to change as well, since the seed is then fixed only by default.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -370,6 +371,17 @@
 
 namespace {
 
+// The whole number in the environment variable Name, or Default when the variable is not set. Text
+// that is no number, or a number outside Min..Max, fails the test instead of being ignored.
+int64_t EnvNumber(const char* Name, int64_t Default, int64_t Min, int64_t Max) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return Default;
+  int64_t Value = 0;
+  if (TryStrToInt64(Text, Value) && Value >= Min && Value <= Max) return Value;
+  ADD_FAILURE() << Name << "=\"" << Text << "\" is not a number from " << Min << " to " << Max;
+  return Default;
+}
+
 // Damaged display-list tags and sprites: every body is either refused with a format error or
 // written back as read.
 TEST(Sprite, DamagedBodiesAreRefusedOrKept) {
@@ -387,13 +399,19 @@
     if (Samples.size() > 60) break;
   }
   ASSERT_FALSE(Samples.empty());
-  // The fixed seed makes the damage the same on every run, so a failure can be reproduced. Next is
-  // a linear congruential step that returns the state without its low 8 bits.
-  uint32_t Seed = 12345;
+  // The default seed makes the damage the same on every run. QUIRE_DAMAGE_SEED and
+  // QUIRE_DAMAGE_ROUNDS choose other damage and more or fewer rounds for each sample.
+  const uint32_t FirstSeed = static_cast<uint32_t>(EnvNumber("QUIRE_DAMAGE_SEED", 12345, 0, 0xFFFFFFFF));
+  const int Rounds = static_cast<int>(EnvNumber("QUIRE_DAMAGE_ROUNDS", 40, 1, 100000));
+  // Every failure below names both values. The generator's state runs on from sample to sample, so
+  // both are needed to reproduce it.
+  SCOPED_TRACE("QUIRE_DAMAGE_SEED=" + std::to_string(FirstSeed) + " QUIRE_DAMAGE_ROUNDS=" + std::to_string(Rounds));
+  // Next is a linear congruential step that returns the state without its low 8 bits.
+  uint32_t Seed = FirstSeed;
   auto Next = [&] { return Seed = Seed * 1103515245u + 12345u, Seed >> 8; };
   int Kept = 0, Refused = 0;
   for (const auto& S : Samples) {
-    for (int Round = 0; Round < 40; ++Round) {
+    for (int Round = 0; Round < Rounds; ++Round) {
       Bytes B = S.Body;
       if (B.empty()) continue;
       // Each round flips 1 to 3 single bits. In about one round in four it also truncates the body
